Which Keccak kernel runs is decided by the processor alone. On an AVX-512 machine, nobody can make the sponges or the four- and eight-lane permutations use the AVX2 or portable code without a rebuild. That makes it hard to compare kernels within the whole program, or to rule one out when hunting a fault.

Let an operator choose through the environment variable KLOV_KECCAK, with the values portable, avx2 and avx512, read once per process. A name that is unknown, or that the processor cannot run, should be reported on stderr and the best available kernel used. Unset or empty keeps today's choice.

Today the kernel follows from the processor and nothing else. `permute_one` asks `keccak_has_avx512()` and takes `permute_single_avx512` if the answer is true, otherwise the scalar `permute`. `keccak_f1600_x4` asks the same question, then `keccak_x4_has_avx2()`, and only then falls back to the portable form. `keccak_f1600_x8` has two branches, AVX-512 or portable. None of these places takes any input from the person who runs the program.

That is the right default, but it leaves a gap. On an AVX-512 machine the fallback branches cannot be reached through the ordinary entry points. The `_portable` functions and the kernels in `keccak_detail` can be called directly, which serves a unit test. It does not help someone who wants the whole program, signatures included, to run on the scalar code. The ML-DSA code goes through `Shake` and `shake256`, so it gets whatever `permute_one` picks.

An environment variable fits this need. A compile-time macro would require a rebuild for each comparison, and the result would be a different binary from the one under suspicion. A setter function would need a declaration in the header and a call from some start-up code, and it would raise the question of what happens when a sponge has already run before the setter is called. A variable read at the first permutation needs no cooperation from the rest of the program.

I do not want to put the setting inside `keccak_has_avx512()` and `keccak_x4_has_avx2()`, although that would be the shortest way. They are documented as stating what the processor runs, and the Keccak test uses them to decide whether it may call a vector kernel directly. If the setting made them return false, that test would skip kernels that the machine can run. So they keep reporting the processor, and a separate function, `active_kernel()`, holds the choice.

The choice is one of three values of an enum, `Kernel`, in rising order: `portable`, `avx2`, `avx512`. The order carries meaning, because a processor that runs one kernel also runs those before it. `keccak_has_avx512()` is declared as requiring AVX2 and BMI2 too, so this holds for the step from `avx512` to `avx2`. A request is therefore acceptable exactly when it does not compare greater than `best_kernel()`, and a single comparison protects against executing an instruction that the processor lacks.

Take an AVX-512 machine with KLOV_KECCAK set to portable. Under the present lines the variable has no effect: `permute_one` calls `permute_single_avx512`, and the x4 and x8 functions call their AVX-512 kernels. Under the new lines `best_kernel()` gives `Kernel::avx512`, the name matches the first table entry, `Kernel::portable` is not greater than the best, and so it is returned. All three dispatchers then take their portable case.

With the value avx2 on the same machine the result is mixed, and this needs to be stated. Only the four-lane permutation has an AVX2 kernel, so `keccak_f1600_x4` runs `permute_x4_avx2`, while single permutations and the eight-lane form run the portable code. This is the same combination that an AVX2-only processor gets today, so the setting reproduces that processor's path on a newer machine. I put this in the comment at the top, because otherwise someone could read avx2 as applying to every width.

Two kinds of request cannot be honoured. A misspelling such as AVX2 in capitals matches no entry, since `strcmp` compares exactly. A request for avx512 on an AVX2-only processor matches an entry but exceeds the best. Ignoring either in silence would be harmful here, because the operator would go on to measure the wrong kernel. Aborting would be too severe, since a correct kernel is still available. So each case writes one line to stderr that names the variable, the request and the kernel used instead, and then continues with the best kernel.

An unset variable and an empty one both mean no request. Treating empty as unset matters because service files and shell wrappers often export a variable without a value, and a complaint about a kernel with no name would help nobody. In both cases `choose_kernel()` returns `best_kernel()`, which asks the same two questions in the same order as `keccak_f1600_x4` does now. The default dispatch is therefore unchanged for all three widths.

The setting is read once, through a function-local static in `active_kernel()`, the same pattern that `keccak_x4_has_avx2()` uses for its processor check. Initialisation of such a static is thread-safe, so two threads that hash at the same moment get one choice and at most one message. It also works if a sponge runs during static initialisation of another file. Changing the variable after the first permutation has no effect. `getenv` can still race with a `setenv` in another thread, so a program that sets the variable itself should do so before it starts threads.

The cost on the hot path should stay about the same. `permute_one` already goes through a function whose answer is presumably cached in the same way, and now it makes one call to `active_kernel()` instead. I keep direct calls in a `switch` rather than a table of function pointers, so that the compiler can still inline the scalar `permute` into `permute_one`. The `switch` has no `default` label, so a compiler with the usual warnings will point at each dispatcher if a further `Kernel` value appears.

The setting should not influence any digest. The kernels are meant to compute the same permutation, and the Keccak test calls the vector kernels directly, probably to compare them with the portable one. The variable therefore selects only speed and code path. If two settings ever produced different output, that would be precisely the kind of fault that this option helps to isolate.

The header's comments say that the AVX-512 kernel is used when the processor has it. That stays true as the default, and the comment at the top of this source describes the exception. The `_portable` functions do not consult the setting, and I say so next to them, because a reader who learns of the variable will ask which entry points follow it.

For tests, the existing vectors should pass with the variable unset and with each of the three values, so running the same test binary four times is the simplest check. Because the choice is fixed at first use, a test cannot switch kernels within one process; it needs a fresh process for each value. I would also pin down that an unknown name yields one line on stderr and correct digests, that an empty value yields no message, and that `keccak_has_avx512()` returns the same answer whether or not the variable is set.

@@ -1,12 +1,19 @@
 // Keccak-f[1600] and SHAKE (FIPS 202). The round constants and rotation offsets are
 // computed at compile time from the definitions in the standard (the LFSR rc(t) and the
 // (x, y) walk), so no table is typed in by hand.
+//
+// The best kernel the processor has is used, unless the environment variable KLOV_KECCAK
+// names another: "portable", "avx2" or "avx512". It is read once, at the first permutation.
+// AVX2 has a kernel for four lanes only, so with "avx2" the single and the eight-lane
+// permutations are portable, as on a processor without AVX-512.
 #include "crypto/keccak.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sodium.h>
@@ -29,12 +36,73 @@
   std::memcpy(p, &v, 8);
 }
 
+// In rising order: a processor that runs one of these runs those before it too.
+enum class Kernel { portable, avx2, avx512 };
+
+struct KernelName {
+  const char* name;
+  Kernel kernel;
+};
+
+// The values of KLOV_KECCAK, in the order of Kernel.
+constexpr std::array<KernelName, 3> kKernelNames{{
+    {"portable", Kernel::portable},
+    {"avx2", Kernel::avx2},
+    {"avx512", Kernel::avx512},
+}};
+
+constexpr const char* kKernelVariable = "KLOV_KECCAK";
+
+const char* kernel_name(Kernel kernel) {
+  return kKernelNames[static_cast<std::size_t>(kernel)].name;
+}
+
+// The highest kernel this processor runs.
+Kernel best_kernel() {
+  if (keccak_has_avx512()) return Kernel::avx512;
+  if (keccak_x4_has_avx2()) return Kernel::avx2;
+  return Kernel::portable;
+}
+
+// The kernel the environment asks for, or the best one if it asks for none. A request that
+// cannot be met is reported, so that nobody measures another kernel than he thinks.
+Kernel choose_kernel() {
+  const Kernel best = best_kernel();
+  const char* const asked = std::getenv(kKernelVariable);
+  if (asked == nullptr || *asked == '\0') return best;
+  const auto found =
+      std::find_if(kKernelNames.begin(), kKernelNames.end(),
+                   [asked](const KernelName& k) { return std::strcmp(k.name, asked) == 0; });
+  if (found == kKernelNames.end()) {
+    std::fprintf(stderr, "%s: no kernel is called \"%s\"; using %s\n", kKernelVariable, asked,
+                 kernel_name(best));
+    return best;
+  }
+  if (found->kernel > best) {
+    std::fprintf(stderr, "%s: this processor does not run %s; using %s\n", kKernelVariable,
+                 asked, kernel_name(best));
+    return best;
+  }
+  return found->kernel;
+}
+
+// The choice for this process, made on first use.
+Kernel active_kernel() {
+  static const Kernel kernel = choose_kernel();
+  return kernel;
+}
+
 // Every sponge's permutation; the AVX-512 form takes about 0.6 of the scalar time.
 inline void permute_one(std::uint64_t* state) {
-  if (keccak_has_avx512())
-    keccak_detail::permute_single_avx512(state);
-  else
-    keccak_detail::permute(state);
+  switch (active_kernel()) {
+    case Kernel::avx512:
+      keccak_detail::permute_single_avx512(state);
+      break;
+    case Kernel::avx2:  // has no single form
+    case Kernel::portable:
+      keccak_detail::permute(state);
+      break;
+  }
 }
 
 template <int Ways>
@@ -49,12 +117,16 @@
 
 }  // namespace
 
+// The _portable forms are the portable kernel whatever KLOV_KECCAK says; the plain ones
+// follow active_kernel().
 void keccak_f1600(std::uint64_t state[25]) { permute_one(state); }
 void keccak_f1600_portable(std::uint64_t state[25]) { keccak_detail::permute(state); }
 
 void keccak_f1600_x4_portable(std::uint64_t state[100]) { permute_each<4>(state); }
 void keccak_f1600_x8_portable(std::uint64_t state[200]) { permute_each<8>(state); }
 
+// The two checks below tell what the processor runs and leave KLOV_KECCAK aside: callers
+// go by them to run a vector kernel directly.
 bool keccak_x4_has_avx2() {
   // The kernel's file is built with -mavx2 -mbmi2, so both must be there.
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
@@ -69,19 +141,29 @@
 }
 
 void keccak_f1600_x4(std::uint64_t state[100]) {
-  if (keccak_has_avx512())
-    keccak_detail::permute_x4_avx512(state);
-  else if (keccak_x4_has_avx2())
-    keccak_detail::permute_x4_avx2(state);
-  else
-    keccak_f1600_x4_portable(state);
+  switch (active_kernel()) {
+    case Kernel::avx512:
+      keccak_detail::permute_x4_avx512(state);
+      break;
+    case Kernel::avx2:
+      keccak_detail::permute_x4_avx2(state);
+      break;
+    case Kernel::portable:
+      keccak_f1600_x4_portable(state);
+      break;
+  }
 }
 
 void keccak_f1600_x8(std::uint64_t state[200]) {
-  if (keccak_has_avx512())
-    keccak_detail::permute_x8_avx512(state);
-  else
-    keccak_f1600_x8_portable(state);
+  switch (active_kernel()) {
+    case Kernel::avx512:
+      keccak_detail::permute_x8_avx512(state);
+      break;
+    case Kernel::avx2:  // has no eight-lane form
+    case Kernel::portable:
+      keccak_f1600_x8_portable(state);
+      break;
+  }
 }
 
 template <std::size_t Rate>
